When dpkg-query fails, versions.txt says nothing about it, and when ldconfig fails without an error message, loader.txt shows an empty listing. Both read as if packages or libraries were absent. The two files should give the reason for such a failure, in English where the tool supports it.

addVersions appends packages.output and looks at neither packages.status nor packages.errors. dpkg-query exits with a non-zero status as soon as one name matches no package, although it still lists the others. addLoader does check list.status, but in the failing case it appends list.errors, which is empty if the process is stopped before it prints anything. In both files a failed query then looks like a valid answer with nothing in it, which misleads whoever is looking for the fault.

Suppose libc6 is installed and libqt5gui5 is not. Today versions.txt ends with the libc6 line, and the message on standard error is lost. With the change, that line is followed by "dpkg-query failed:" and then "dpkg-query: no packages found matching libqt5gui5". If ldconfig is ended by a signal and has printed nothing, its status is -1 and loader.txt stops after "ldconfig -p:". With the change, the next line is "it was ended".

failureOf already covers the case of empty errors, but it keeps only the last line of a longer message. That suits a one-line failure of a piece, but dpkg-query can print one line for each unmatched name, so I want all of them. A small errorsOf helper therefore returns the whole error text and falls back on failureOf when there is none. I keep packages.output even on failure, because the versions it does contain are still useful. Recording the whole piece as a failure would throw them away, together with the kernel and os-release details.

Since these messages are now meant to be read by somebody else, both commands go through runInEnglish. It probably affects only translated messages, so package versions and library paths should stay as they are. A test should put a fake dpkg-query in PATH that prints one package, writes two error lines and exits with 1, then expect the package and both errors in versions.txt. A successful run must not contain "dpkg-query failed:".

@@ -86,6 +86,14 @@
     return errand.status < 0 ? trLater("it was ended") : "status " + std::to_string(errand.status);
 }
 
+/// All that @p errand, which has failed, tells of the cause, as whole lines; never empty.
+std::string errorsOf(const Errand &errand)
+{
+    // Unlike in failureOf every line counts, since each may be about another package or file.
+    const std::string told = withoutNewline(errand.errors);
+    return (told.empty() ? failureOf(errand) : told) + "\n";
+}
+
 /// What is only for whoever has the board.
 void removeSerialNumbers(probe::Answer &answer)
 {
@@ -169,8 +177,11 @@
     if (uname(&system) == 0)
         text += std::string(system.sysname) + " " + system.release + " " + system.machine + "\n";
     const Errand packages =
-        run({"dpkg-query", "--show", "lanternix*", "libqt5gui5", "libc6"}, m_private.path(), commandTime);
+        runInEnglish({"dpkg-query", "--show", "lanternix*", "libqt5gui5", "libc6"}, m_private.path());
     text += contentsOf("/etc/os-release") + packages.output;
+    // One name without a package is enough for a failure; the others are listed all the same.
+    if (packages.status != 0)
+        text += "dpkg-query failed:\n" + errorsOf(packages);
     add("versions.txt", trLater("versions of the system and the packages"), text);
 }
 
@@ -221,10 +232,10 @@
     // With the error code, a missing folder simply gives no entries.
     for (const fs::directory_entry &entry : fs::directory_iterator("/etc/ld.so.conf.d", ignored))
         text += entry.path().string() + ":\n" + contentsOf(entry.path());
-    const Errand list = run({"/sbin/ldconfig", "-p"}, m_private.path(), commandTime);
+    const Errand list = runInEnglish({"/sbin/ldconfig", "-p"}, m_private.path());
     // Only the lines for the board maker's library are kept from the cache listing; if ldconfig
-    // fails, its errors go in instead.
-    text += "ldconfig -p:\n" + (list.status == 0 ? linesWith(list.output, "zorvicboardex") : list.errors);
+    // fails, the cause goes in instead, so that the library does not merely seem to be missing.
+    text += "ldconfig -p:\n" + (list.status == 0 ? linesWith(list.output, "zorvicboardex") : errorsOf(list));
     add("loader.txt", trLater("where the loader looks for libraries"), text);
 }
 
